The CanReader test ReadsQueuesReportsErrorsAndStops can pass with a faulty reader. The frame queued after stopReader is read back at once, so a reader that survived the stop is caught only if it happens to get there first. The second startReader call has no check directly after it, and only the first and last of the twenty queued identifiers are compared. The test should fail reliably when a reader outlives its stop, when a repeated start changes anything, or when frames are queued out of order. It should also show that the reader can be started again after a stop.

The weak spot is the end of the test. After stopReader returns, the test puts a frame with identifier 0x300 into the fake driver and calls c->ReadFrame(0) on the very next line. The comment says that nothing reads any more, and the frame being there is the proof. That proof only holds if a surviving reader would have had time to take the frame, and the present lines give it practically none.

Suppose stopReader cleared readerRunning and set the status "Zatrzymano podsłuch CAN." but left the task running. Both checks after the stop would pass. The frame 0x300 would then be contested by the leftover reader and the test's own ReadFrame call. If the test wins, left.ID is 0x300 and the test passes despite the fault. If the reader wins, the test fails. A check whose verdict depends on scheduling is a bug in the test, because it can hide exactly the fault it was written for.

The fix is to let some time pass between queuing the frame and reading it back, and to watch the driver during that time. The fake already offers what I need: readCalls gives the number of reads begun, and waitForReadCalls takes a limit and returns false when the time runs out first. Waiting for one more read than the current count, with a limit of 100 ms, therefore returns false when no read begins. I put that into a small helper, driverStaysIdle, because two stops need it. A live reader in this test begins an empty read about every 2 ms, so 100 ms leaves room for dozens of them.

A plain sleep before ReadFrame would also give the leftover reader its chance, but it would always cost the full time and would only report a missing frame. Waiting on the read count ends as soon as a read begins, and its failure says directly that something still reads. I also compare the pending queue after the wait, because a surviving reader would have put 0x300 there. The ReadFrame check stays after both, so the test still shows that the driver holds the frame and that the connection can read it.

The second weakness is the repeated start. The line says that the reader is already running and that nothing more happens, but no check stands directly behind it. Since can_reader.h promises that startReader does nothing when the reader already runs, I check that readerRunning is still 1 after that call. This catches an implementation that counts a second task. It does not catch one that starts a second task and leaves the flag at 1, so other checks have to cover that case.

One of them is the status line. Once the frames have come, the pending text is "Podsłuch CAN aktywny — odbierane są ramki.". A start that really ran again would probably hand over its waiting line once more. I therefore call startReader again at that point and expect the same text and the same readerRunning value. Doing this after the frames have arrived matters, because directly after the first start the waiting line may still be the correct one.

The order of the identifiers is the other check. Two readers on one connection take turns at the driver, but each probably queues its frame after giving up the connection, so two neighbouring frames can change places. The present lines compare the size with 20, the first identifier with 0x100 and the last with 0x113. If 0x105 and 0x106 were swapped, all three checks would still pass.

I keep the identifiers in a vector named expected, filled in the same loop that fills the driver, and compare the whole queue with it. With the swapped pair that comparison fails, and for a correct reader it demands the same size and the same two ends as before. After the read error, 0x200 is appended to expected, and the whole queue is compared again. This replaces the size check of 21 and the look at index 20, and it also shows that the failed reads neither queued anything nor disturbed the earlier frames. The comparisons remain ASSERT checks, as the size checks are today.

Starting again after a stop belongs to the same contract, and it is where a badly ended task would show next. After the test has taken 0x300 itself, I start the reader, expect readerRunning to be 1, queue 0x400 and wait for two more reads. One read may already be under way when the frame arrives, so the next read takes it, and the read after that begins only once the frame is queued. The pending queue must then be the old identifiers followed by 0x400, without 0x300. The second stop gets the same idle check as the first.

I considered installing the fake window system in this test as well, to show that a repeated start opens no message box. I leave that out: status texts are posted through the window system from whichever task sets them, and the fake appends to plain vectors without a lock. The reader task and the test thread could then write to it at the same time, and the test would gain a data race of its own.

The cost is up to 200 ms for the two idle waits when everything works. A heavily loaded machine cannot cause a false failure there, because a reader that has ended begins no read however long the wait lasts. At worst, a leftover reader that gets no processor time for 100 ms is missed. No reader code changes, since the new checks expect only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::vector<uint32_t> ids;
   for (std::size_t i = 0; i < pendingFrames.size(); ++i) ids.push_back(pendingFrames[i].ID);
   return ids;
+}
+
+// True when no read begins for 100 ms. An empty read lasts 2 ms in the test
+// below, so a reader that is still alive begins dozens of them in that time.
+bool driverStaysIdle(FakeJ2534Driver& drv) {
+  return !drv.waitForReadCalls(drv.readCalls() + 1, std::chrono::milliseconds(100));
 }
 
 TEST(CanReader, WithoutAConnectionItWarnsAndStartsNothing) {
@@ -56,21 +63,30 @@
       storeActiveConnection(nullptr);
     }
   } stopOnExit;
-  for (uint32_t i = 0; i < 20; ++i) drv.script().incoming.push_back(FakeJ2534Driver::message(0x100 + i, {1, 2}));
+  // The identifiers the pending queue must hold, oldest first.
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 20; ++i) {
+    expected.push_back(0x100 + i);
+    drv.script().incoming.push_back(FakeJ2534Driver::message(expected.back(), {1, 2}));
+  }
 
   (void)takePendingStatus();
   startReader();
   EXPECT_EQ(readerRunning.load(), 1);
   startReader();  // already running: nothing more
+  EXPECT_EQ(readerRunning.load(), 1);
   // The reader reads, queues, then reads again: once the 21st read has begun,
   // the frames of the 20 before it are queued.
   ASSERT_TRUE(drv.waitForReadCalls(21));
   // The line that waited for the first frame says that frames come.
   EXPECT_EQ(pendingStatusText(), "Podsłuch CAN aktywny — odbierane są ramki.");
-  std::vector<uint32_t> ids = pendingIDs();
-  ASSERT_EQ(ids.size(), 20u);
-  EXPECT_EQ(ids[0], 0x100u);
-  EXPECT_EQ(ids[19], 0x113u);
+  // All of them in the driver's order: a second reader could swap neighbours.
+  ASSERT_EQ(pendingIDs(), expected);
+
+  // A start while frames come does not go back to the waiting line either.
+  startReader();
+  EXPECT_EQ(readerRunning.load(), 1);
+  EXPECT_EQ(pendingStatusText(), "Podsłuch CAN aktywny — odbierane są ramki.");
 
   // A read error is shown and reading goes on: the read after the failed one
   // begins only once its status is out.
@@ -82,18 +98,31 @@
     s.incoming.push_back(FakeJ2534Driver::message(0x200, {}));
   });
   ASSERT_TRUE(drv.waitForReadCalls(drv.readCalls() + 2));
-  ids = pendingIDs();
-  ASSERT_EQ(ids.size(), 21u);
-  EXPECT_EQ(ids[20], 0x200u);
+  expected.push_back(0x200);
+  ASSERT_EQ(pendingIDs(), expected);
 
   stopReader();  // returns once the task has ended
   EXPECT_EQ(readerRunning.load(), 0);
   EXPECT_EQ(pendingStatusText(), "Zatrzymano podsłuch CAN.");
-  // Nothing reads any more: a frame the driver holds now is still there for us.
+  // Nothing reads any more: a frame the driver holds now is still there for us,
+  // also after a wait in which a reader left behind would have taken it.
   drv.edit([](FakeJ2534Script& s) { s.incoming.push_back(FakeJ2534Driver::message(0x300, {})); });
+  EXPECT_TRUE(driverStaysIdle(drv));
+  EXPECT_EQ(pendingIDs(), expected);
   auto [left, readErr] = c->ReadFrame(0);
   EXPECT_FALSE(readErr);
   EXPECT_EQ(left.ID, 0x300u);
+
+  // Started again it reads and queues as before, and the next stop ends it too.
+  startReader();
+  EXPECT_EQ(readerRunning.load(), 1);
+  drv.edit([](FakeJ2534Script& s) { s.incoming.push_back(FakeJ2534Driver::message(0x400, {})); });
+  ASSERT_TRUE(drv.waitForReadCalls(drv.readCalls() + 2));
+  expected.push_back(0x400);
+  ASSERT_EQ(pendingIDs(), expected);
+  stopReader();
+  EXPECT_EQ(readerRunning.load(), 0);
+  EXPECT_TRUE(driverStaysIdle(drv));
   storeActiveConnection(nullptr);
   EXPECT_FALSE(c->Close());
 }
